The wage certificate benchmarks run with 200 stored certificates and no other count. Their times can be held against the limits in milliseconds, but they say nothing about how the cost grows as an employer stores more. A step that slows down with the square of the count can still pass at 200.

Please also measure opening the certificate worksheet, saving a certificate and opening the summary with 1000 stored certificates, so that the two counts can be compared step by step. The existing benchmarks must keep their names, their 200 certificates and what they measure.

The benchmarks hold each step against a fixed limit: 150 ms to open the worksheet, 100 ms to save with both wage totals rerun, 150 ms to open the summary. All of them work on one employer with 200 certificates, because the loop in `filas` ends at 200 and `BaseF22` is built on that single function. One count gives one point, and one point cannot show a growth rate. A step whose time is linear in the certificates and one whose time is quadratic can both report the same figure at 200.

A second count settles that. With 1000 certificates there are five times as many rows, so the part of a step that is linear takes about five times as long and a quadratic part about twenty-five times. Fixed costs, such as building the window, pull the ratio down, so the figure is a guide and not an exact exponent. It still separates the two cases clearly. The save interests me most here, since it reruns totals over stored certificates although only one certificate changes.

The count has to reach the seeding step, and that decides the form of the change. `BaseConFilas` takes its row function as a template argument, so a number known only at run time, such as a benchmark argument read from `state`, has no way into `filas` short of a global variable. The shared benchmark support already has a row function templated on its number of rows, `declaracionCompleta<N>`. I follow that pattern: `filas` becomes a template on `N`, and `BaseF22<N>` derives from `BaseConFilas<filas<N>>`.

Each of the three measured steps then becomes a template on the same `N`, and a small function per count calls it. Registering the templates directly would save those functions, but the registered names would then carry template arguments. Anyone who filters by `BM_GuardarCertificado_200`, or compares it with an earlier run, would lose it. With the small functions the three `_200` names stay as they are, and the new benchmarks end in `_1000`, which fits the existing naming.

The seeded data at 200 must not change, or the existing figures would stop being comparable. With `N` equal to 200 the loop still runs from 1 to 200, and certificate 200 still gets 100200 in each month of the first family. With `N` equal to 1000 the first 200 certificates get the same amounts as before, and certificate 1000 gets 101000 a month. The key is made by `numeroCertificadoSeis`, which keeps the last six digits with zeros in front, so 1000 becomes 001000 and collides with no other certificate. The comment that gives 100200 as the last amount has to state it in terms of `N`.

The check inside the opening benchmark has to follow the count too. Today the lambda compares `ListCount()` with the literal 200. Over a database of 1000 certificates that comparison would be false on the first iteration, and the benchmark would stop with "certificates not listed". Comparing with `N` gives true for 200 entries at the smaller count and for 1000 at the larger. It also makes the check say something useful about the new database: if rows were missing, the list would come up short and the benchmark would report an error instead of a flattering time.

The save and the summary have no such count check, and I leave them that way. The save still reports "save failed" when `GrDbx030` answers false, and the summary still only reads the caption of `NCerts`. Both use the same `filas<N>` as the opening, so the count check there covers the seeding for all three. I could compare the caption with the expected number, but I would first have to check how that label formats its text, and growth can be measured without it.

`BM_ReglaRentaMes` stays at 200 certificates and gets no second count. It sets one month of the certificate on screen and calls that month's leave handler, so its cost probably does not depend on how many certificates are stored. It only has to name its database as `BaseF22<200>`, since `BaseF22` is no longer a plain class. Its name, its unit and the handler it calls remain the same.

The larger count makes the program take longer to run, because every benchmark run builds its own database and five times as many rows are written for the new ones. That work happens when the base is constructed, before the timed loop starts, and the shared base wraps the seeding in one transaction. The reported times therefore do not include it. I give the 1000 count no limit in milliseconds, because none has been set, and the opening comment says so to keep anyone from applying the 200 limits to it.

What should be pinned down is simple. The three `_200` benchmarks must still be registered under their names, and both openings of `Dbx030` must finish without an error, which proves that 200 and 1000 certificates are listed. Both saves must finish without "save failed". After that, the useful reading is the ratio between the two counts of one step: near five or below is healthy, and well above five means that some query or list fill deserves a look.

@@ -1,6 +1,8 @@
 // The wage certificates of one employer with 200 stored certificates: the worksheet opened within
 // 150 ms, a certificate saved with both wage totals rerun within 100 ms, the summary of certificates
 // opened within 150 ms, each entry rule of a month within 1 ms.
+// The two openings and the save are measured again with 1000 stored certificates. That count has no
+// limit in milliseconds: set beside the 200 of the same step, it shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -19,15 +21,17 @@
 // writes the employer and its certificates, then totals them, which has to come last to take in
 // every row; BaseF22 takes it as its seeding step and adds the monthly values. The benchmarks hand
 // that base to shared helpers, which either run a lambda on it or pass the lambda a worksheet.
+// N is the number of certificates stored.
+template <int N>
 void filas() {
     AgregaCamposPresta();
     gConexionF22.execute(
         QStringLiteral("INSERT INTO EDA99 (TRATMPRE, NUMITEM, NOMBRELA) VALUES ('EMP7', '001', 'Uno')"));
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= N; ++i) {
         FilaMes f;
         f.meses.assign(4, MesesFamilia{});
         // Only the first of the four families gets amounts, and they differ by certificate: 100001
-        // a month in the first, 100200 in the last.
+        // a month in the first, 100000 + N in the last.
         for (int m = 0; m < 12; ++m) f.meses[0][size_t(m)] = 100000 + i;
         escribirFilaMes(
             gConexionF22, kFilaCertificadoSueldo,
@@ -36,7 +40,8 @@
     TotalizaSueldosMensuales();
 }
 
-class BaseF22 : public benchsupport::BaseConFilas<filas> {
+template <int N>
+class BaseF22 : public benchsupport::BaseConFilas<filas<N>> {
 public:
     BaseF22() {
         gUltimoTramoIgc = 7;
@@ -47,40 +52,60 @@
     }
 };
 
-void BM_AbrirDbx030_200(benchmark::State& state) {
-    benchsupport::enBase<BaseF22>(
+// Each step is written once for N certificates; the benchmarks below it name the count they run with.
+template <int N>
+void abrirDbx030(benchmark::State& state) {
+    benchsupport::enBase<BaseF22<N>>(
         state,
         [] {
             Dbx030 h;
             h.Show();
-            // Read before Unload, while the list is still filled; a count other than 200 returns
+            // Read before Unload, while the list is still filled; a count other than N returns
             // false.
-            const bool listados = h.Certif->ListCount() == 200;
+            const bool listados = h.Certif->ListCount() == N;
             h.Unload();
             return listados;
         },
         "certificates not listed");
 }
+
+void BM_AbrirDbx030_200(benchmark::State& state) { abrirDbx030<200>(state); }
 BENCHMARK(BM_AbrirDbx030_200)->Unit(benchmark::kMillisecond);
 
-void BM_GuardarCertificado_200(benchmark::State& state) {
-    benchsupport::enHojaAbierta<BaseF22, Dbx030>(
+void BM_AbrirDbx030_1000(benchmark::State& state) { abrirDbx030<1000>(state); }
+BENCHMARK(BM_AbrirDbx030_1000)->Unit(benchmark::kMillisecond);
+
+// One certificate is saved whatever N is; the totals rerun after it are what N makes longer.
+template <int N>
+void guardarCertificado(benchmark::State& state) {
+    benchsupport::enHojaAbierta<BaseF22<N>, Dbx030>(
         state, [](Dbx030& h) { return h.GrDbx030(); }, "save failed");
 }
+
+void BM_GuardarCertificado_200(benchmark::State& state) { guardarCertificado<200>(state); }
 BENCHMARK(BM_GuardarCertificado_200)->Unit(benchmark::kMillisecond);
 
-void BM_AbrirDbx031_200(benchmark::State& state) {
-    benchsupport::enBase<BaseF22>(state, [] {
+void BM_GuardarCertificado_1000(benchmark::State& state) { guardarCertificado<1000>(state); }
+BENCHMARK(BM_GuardarCertificado_1000)->Unit(benchmark::kMillisecond);
+
+template <int N>
+void abrirDbx031(benchmark::State& state) {
+    benchsupport::enBase<BaseF22<N>>(state, [] {
         Dbx031 h;
         h.Show();
         benchmark::DoNotOptimize(h.NCerts->Caption());
         h.Unload();
     });
 }
+
+void BM_AbrirDbx031_200(benchmark::State& state) { abrirDbx031<200>(state); }
 BENCHMARK(BM_AbrirDbx031_200)->Unit(benchmark::kMillisecond);
 
+void BM_AbrirDbx031_1000(benchmark::State& state) { abrirDbx031<1000>(state); }
+BENCHMARK(BM_AbrirDbx031_1000)->Unit(benchmark::kMillisecond);
+
 void BM_ReglaRentaMes(benchmark::State& state) {
-    benchsupport::enHojaAbierta<BaseF22, Dbx030>(state, [](Dbx030& h) {
+    benchsupport::enHojaAbierta<BaseF22<200>, Dbx030>(state, [](Dbx030& h) {
         // Setting the text, marking the change and calling the handler directly replace typing and
         // leaving the field.
         h.RImpon(2).setText(QStringLiteral("1.000.000"));
